The IniFile tests check ordinary preference files well, but they leave several kinds of invalid or unusual input unchecked. These are names a line cannot hold, a batch write with a bad entry in it, a file over the size limit, integers at the edge of 32 bits, and near-miss section or key names. A regression there could lose a user's settings without a failing test. Please pin down the documented behaviour for these inputs, covering integer reads, section lookup and relative file names too. Existing checks must stay, and the program itself must not change.

The tests describe what IniFile does with files people edit by hand, so the inputs most likely to be wrong matter most. The block that checks refused writes tries just two bad inputs: a value with a line feed in it and the key "Key=". IniFile promises more than that. It also refuses a section name holding ']' and a key that starts with a comment mark. If one of those guards disappeared, this block would still pass.

The harm from a missing guard is easy to see. A key written as ";Jpg" would produce the line ";Jpg=/j", which every later read skips as a comment, so the setting would vanish without an error. A section name such as "PREF]S" would produce a header that can't be read back reliably. I want each of these to throw Error and leave the bytes equal to `before`, which the unchanged comparison after the block already verifies.

I put the extra refusals into that existing block, because its setup and its final comparison are exactly what they need. The value "two\r\nlines" joins "two\nlines", since CRLF is the line end a pasted Windows text brings. I leave a lone carriage return alone: the contract says "line break", and I would be guessing whether that includes it.

A guard can also be too strict, so the opposite side needs a check. Comment marks matter only at the start of a line, and '=' is harmless inside a value. Writing "Gif;1" with ";a" and "Gif#2" with "[b]=c" must give the two lines "Gif;1=;a" and "Gif#2=[b]=c", and both values must read back. Without this, someone could "fix" the refusal by banning the characters anywhere and no test would object.

The batch `write` has its own rule for bad input: entries before the refused one are written, then the error is thrown. I start from a file with Gif=/old and Png=/p and pass Gif, Bmp, a Jpg value with a line feed, and a new Png value. The expected result is Gif=/g, Png=/p, Bmp=/b, in that order. Gif is replaced in place, Bmp goes after the last key, and Png keeps its old value because its entry comes after the refused one.

That one result rules out two plausible mistakes. An implementation that validates everything first would leave Gif=/old, and one that skips bad entries would store the new Png value. I also pass a batch whose first entry is refused, which must leave the same bytes. I use a file that already exists for this, because the contract doesn't say whether a fully refused batch may create an empty file.

The size limit deserves a check on both sides of its boundary. A file of exactly `kMaxFileBytes` bytes must still give "/g" for Gif, because the limit applies to larger files. With one byte more, the same read must give "dflt", `hasSection` must be false, and `writeString` must throw. The last point matters most: a file that reads as missing could otherwise be rewritten with one key, and all its other settings would be lost.

I build that file from a short section followed by a comment padded with 'x', so the padding can't affect parsing. Its size comes from the constant, so the test follows the limit if it ever moves. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of over 16 MiB. The cost is a few large file reads and writes, which is acceptable for one test.

For integers, the example "-2147483649" shows the gap. The present checks around the parser stop at "1 2", and nothing there tells me what happens just below `INT_MIN`. The new check expects `std::nullopt`. On the hexadecimal side, "0x7FFFFFFF" must be `INT_MAX` and "0x80000000" must be `INT_MIN`, because hexadecimal values are taken as 32-bit patterns. These two neighbours catch a parser that treats the sign bit as overflow.

The same test takes text that is no number: the empty string, a lone "+", a bare "0x", "0x1g" and "1.5". Each must give `std::nullopt`, since the whole text has to be the number. I leave out forms such as "--1" or "-0xFFFFFFFF". The second one in particular mixes a sign with a bit pattern, and I would rather not fix a meaning that the contract leaves unclear.

`readInteger` combines that parser with the lookup and the default, so it gets a small file of its own. "Left= -5 " must come back as -5 after trimming, and "Zero=0" must give 0 even though the default is 7, which shows that a stored zero isn't mistaken for a missing key. An empty value, "wide", "1.5", 2147483648 and an absent key must all give 7. The existing test for a missing file, and for a folder standing at the file's path, gains the same kind of integer read and a `hasSection` check.

Section lookup needs near misses more than plain hits. With "; [Commented]", "[ Empty ]", "[Last One]" and "Gif=[Value]" in one file, `hasSection` must accept "EMPTY" and "last one" and reject "Last", "Commented" and "Value". A search by prefix or by substring would fail at least one of these. "Empty" also holds no keys, so an implementation that only notices sections through their keys would fail as well.

The table of odd files is the natural home for the matching read cases, because each is just a file, a key and an expected value. "Gif2" and "My Gif" must not answer for "Gif", "[PREFERENCES2]" must not answer for "PREFERENCES", and a commented-out header must open no section. The value "/a;b #c" must come back whole. A key that is an accented capital must not match its small form, because names ignore case only for ASCII letters.

Finally, the `profilePath` comment speaks only of absolute names, while the rule is about any name that holds a folder. I add "sub/other.ini", which must come back unchanged instead of being joined to "/cfg", and widen the comment to match. The overview at the top should also mention `readInteger`, refused names and the size limit. No helper or include is needed, because the header that declares `IniFile` also provides `IniEntry` and includes `<span>`.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile and its helpers profilePath and parseProfileInteger against real files in a
  * temporary folder. Reads match section and key names without regard to case, take the first
- * match, trim blanks, and skip comments, byte order marks and CR line ends. readBool accepts only
- * integer text and falls back to the default for anything else. Writes keep the file's layout, add
- * missing keys and sections, create the folder, and throw Error naming the path when they fail.
+ * match, trim blanks, and skip comments, byte order marks and CR line ends. readBool and
+ * readInteger accept only integer text and fall back to the default for anything else. Writes keep
+ * the file's layout, add missing keys and sections, create the folder, and throw Error naming the
+ * path when they fail. Names and values that a line cannot hold are refused, and a file over the
+ * size limit reads as missing and is not rewritten.
  * ini() builds a new IniFile on each call, so every read sees the file as it is on disk.
  */
 #include "base/error.h"
@@ -34,12 +36,13 @@
 };
 
 // A bare name is joined to the folder with a single slash, even when the folder already ends in
-// one. An absolute name is returned as given.
+// one. A name that holds a folder of its own, absolute or relative, is returned as given.
 TEST(ProfilePath, BareNameGoesIntoConfigFolderAndPathsStayAsGiven) {
     EXPECT_EQ(profilePath("/home/u/.config/kelmor", "KelmorPref.ini"),
               "/home/u/.config/kelmor/KelmorPref.ini");
     EXPECT_EQ(profilePath("/cfg/", "KelGifPref.ini"), "/cfg/KelGifPref.ini");
     EXPECT_EQ(profilePath("/cfg", "/tmp/other.ini"), "/tmp/other.ini");
+    EXPECT_EQ(profilePath("/cfg", "sub/other.ini"), "sub/other.ini");
 }
 
 struct ReadCase {
@@ -84,16 +87,54 @@
         ReadCase{"EqualsInsideValue", "[PREFERENCES]\nGif=a=b\n", "Gif", "a=b"},
         ReadCase{"EmptyValueIsNotMissing", "[PREFERENCES]\nGif=\n", "Gif", ""},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[PREFERENCES]\nGif=/bom\n", "Gif", "/bom"},
+        ReadCase{"LongerKeyNames", "[PREFERENCES]\nGif2=/x\nMy Gif=/y\n", "Gif", "<default>"},
+        ReadCase{"LongerSectionName", "[PREFERENCES2]\nGif=/x\n[PREFERENCES]\nGif=/y\n", "Gif",
+                 "/y"},
+        ReadCase{"CommentedSection", "; [PREFERENCES]\nGif=/x\n", "Gif", "<default>"},
+        ReadCase{"CommentMarksInsideValue", "[PREFERENCES]\nGif=/a;b #c\n", "Gif", "/a;b #c"},
+        // Only ASCII letters match in either case, so a capital E acute is not a small one.
+        ReadCase{"NonAsciiLetterCase", "[PREFERENCES]\n\xC3\x89=/x\n", "\xC3\xA9", "<default>"},
         ReadCase{"EmptyFile", "", "Gif", "<default>"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(IniFileTest, MissingFileOrFolderGivesDefaults) {
     EXPECT_EQ(ini().readString("PREFERENCES", "Gif", "dflt"), "dflt");
     EXPECT_TRUE(ini().readBool("PREFERENCES", "Html", true));
+    EXPECT_EQ(ini().readInteger("PREFERENCES", "Width", 7), 7);
+    EXPECT_FALSE(ini().hasSection("PREFERENCES"));
     // The file's path is made a folder, so it cannot be read and the defaults come back.
     fs::create_directories(iniPath());
     EXPECT_EQ(ini().readString("PREFERENCES", "Gif", "dflt"), "dflt");
     EXPECT_FALSE(ini().readBool("PREFERENCES", "Html", false));
+    EXPECT_EQ(ini().readInteger("PREFERENCES", "Width", 7), 7);
+    EXPECT_FALSE(ini().hasSection("PREFERENCES"));
+}
+
+// A stored zero is a value of its own. A missing key and text that is not a whole 32-bit integer
+// give the default.
+TEST_F(IniFileTest, ReadIntegerFallsBackOnTextThatIsNoNumber) {
+    writeIni("[PREFERENCES]\nWidth=640\nLeft= -5 \nMask=0x1F\nZero=0\nEmpty=\nWord=wide\n"
+             "Fraction=1.5\nBig=2147483648\n");
+    EXPECT_EQ(ini().readInteger("PREFERENCES", "width", 7), 640);
+    EXPECT_EQ(ini().readInteger("PREFERENCES", "Left", 7), -5);
+    EXPECT_EQ(ini().readInteger("PREFERENCES", "Mask", 7), 31);
+    EXPECT_EQ(ini().readInteger("PREFERENCES", "Zero", 7), 0);
+    EXPECT_EQ(ini().readInteger("PREFERENCES", "Empty", 7), 7);
+    EXPECT_EQ(ini().readInteger("PREFERENCES", "Word", 7), 7);
+    EXPECT_EQ(ini().readInteger("PREFERENCES", "Fraction", 7), 7);
+    EXPECT_EQ(ini().readInteger("PREFERENCES", "Big", 7), 7);
+    EXPECT_EQ(ini().readInteger("PREFERENCES", "Missing", 7), 7);
+}
+
+// A section counts even when it holds no keys. Part of a name, a commented header and brackets
+// inside a value do not count.
+TEST_F(IniFileTest, HasSectionNeedsTheWholeNameOnAHeaderLine) {
+    writeIni("; [Commented]\n[ Empty ]\n[Last One]\nGif=[Value]\n");
+    EXPECT_TRUE(ini().hasSection("EMPTY"));
+    EXPECT_TRUE(ini().hasSection("last one"));
+    EXPECT_FALSE(ini().hasSection("Last"));
+    EXPECT_FALSE(ini().hasSection("Commented"));
+    EXPECT_FALSE(ini().hasSection("Value"));
 }
 
 // Each value is read with both defaults. Equal results mean the text was parsed; different results
@@ -143,6 +184,20 @@
     EXPECT_EQ(parseProfileInteger("1 2"), std::nullopt);
 }
 
+// 0x80000000 is the first hex value whose 32-bit pattern is negative. Text that is empty, stops
+// after its sign or prefix, or goes on after its digits is no number.
+TEST(ParseProfileInteger, HexSignBitAndTextThatIsNoNumber) {
+    EXPECT_EQ(parseProfileInteger("+0x10"), 16);
+    EXPECT_EQ(parseProfileInteger("0x7FFFFFFF"), INT_MAX);
+    EXPECT_EQ(parseProfileInteger("0x80000000"), INT_MIN);
+    EXPECT_EQ(parseProfileInteger("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseProfileInteger(""), std::nullopt);
+    EXPECT_EQ(parseProfileInteger("+"), std::nullopt);
+    EXPECT_EQ(parseProfileInteger("0x"), std::nullopt);
+    EXPECT_EQ(parseProfileInteger("0x1g"), std::nullopt);
+    EXPECT_EQ(parseProfileInteger("1.5"), std::nullopt);
+}
+
 // Reads keep at most 2047 bytes. U has 2046 bytes plus a two-byte character that would end at
 // 2048, so the whole character is dropped. L's bytes are not valid UTF-8, so one 0xE9 byte is kept
 // to reach 2047.
@@ -186,6 +241,56 @@
     EXPECT_EQ(file.readString("Other", "Gif", ""), "/other");
 }
 
+// The entries before the refused one are written, and the ones after it are not: Png keeps its old
+// value. A batch whose first entry is refused changes nothing.
+TEST_F(IniFileTest, WriteOfSeveralKeysStopsAtTheRefusedEntry) {
+    writeIni("[PREFERENCES]\nGif=/old\nPng=/p\n");
+    IniFile file = ini();
+    const IniEntry entries[] = {{"PREFERENCES", "Gif", "/g"},
+                                {"PREFERENCES", "Bmp", "/b"},
+                                {"PREFERENCES", "Jpg", "two\nlines"},
+                                {"PREFERENCES", "Png", "/new"}};
+    try {
+        file.write(entries);
+        FAIL() << "write of a value with a line break succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.path());
+    }
+    const std::string written = "[PREFERENCES]\nGif=/g\nPng=/p\nBmp=/b\n";
+    EXPECT_EQ(iniBytes(), written);
+
+    const IniEntry refusedFirst[] = {{"PREF]S", "Gif", "/x"}, {"PREFERENCES", "Bmp", "/x"}};
+    EXPECT_THROW(file.write(refusedFirst), Error);
+    EXPECT_EQ(iniBytes(), written);
+}
+
+// Comment marks matter only at the start of a line, and '=' and brackets do no harm in a value.
+TEST_F(IniFileTest, MarksThatDoNoHarmWhereTheyStandAreStored) {
+    IniFile file = ini();
+    file.writeString("PREFERENCES", "Gif;1", ";a");
+    file.writeString("PREFERENCES", "Gif#2", "[b]=c");
+    EXPECT_EQ(iniBytes(), "[PREFERENCES]\nGif;1=;a\nGif#2=[b]=c\n");
+    EXPECT_EQ(file.readString("PREFERENCES", "Gif;1", ""), ";a");
+    EXPECT_EQ(file.readString("PREFERENCES", "Gif#2", ""), "[b]=c");
+}
+
+// A file of exactly kMaxFileBytes is still read. With one byte more it reads as missing, and a
+// write fails instead of replacing the file with one that lacks its other keys.
+TEST_F(IniFileTest, FileOverTheSizeLimitReadsAsMissingAndIsNotRewritten) {
+    std::string bytes = "[PREFERENCES]\nGif=/g\n;";
+    bytes.resize(IniFile::kMaxFileBytes, 'x');
+    writeIni(bytes);
+    EXPECT_EQ(ini().readString("PREFERENCES", "Gif", "dflt"), "/g");
+
+    bytes += 'x';
+    writeIni(bytes);
+    EXPECT_EQ(ini().readString("PREFERENCES", "Gif", "dflt"), "dflt");
+    EXPECT_FALSE(ini().hasSection("PREFERENCES"));
+    EXPECT_THROW(ini().writeString("PREFERENCES", "Bmp", "/b"), Error);
+    // Compared with ==, so that a failure does not print both files.
+    EXPECT_TRUE(iniBytes() == bytes);
+}
+
 TEST_F(IniFileTest, UnwritableFolderReportsTheFile) {
     writeFile("plain-file", "x");
     // The folder is named below a plain file, so it cannot be created.
@@ -203,10 +308,14 @@
     file.writeString("PREFERENCES", "Gif", "/g");
     file.writeString("PREFERENCES", "Bmp", "/b");
     const std::string before = iniBytes();
-    // A value with a line break and a key containing '=' are both refused, and neither changes the
-    // file.
+    // A line break in a value, ']' in a section name, and '=' or a leading comment mark in a key
+    // are refused, and none of these writes changes the file.
     EXPECT_THROW(file.writeString("PREFERENCES", "Jpg", "two\nlines"), Error);
+    EXPECT_THROW(file.writeString("PREFERENCES", "Jpg", "two\r\nlines"), Error);
+    EXPECT_THROW(file.writeString("PREF]S", "Jpg", "/j"), Error);
     EXPECT_THROW(file.writeString("PREFERENCES", "Key=", "v"), Error);
+    EXPECT_THROW(file.writeString("PREFERENCES", ";Jpg", "/j"), Error);
+    EXPECT_THROW(file.writeString("PREFERENCES", "#Jpg", "/j"), Error);
     EXPECT_EQ(iniBytes(), before);
     EXPECT_EQ(file.readString("PREFERENCES", "Bmp", ""), "/b");
 
